The toast has a fixed height that suits about two lines of text. Notices can quote the server, for example after a failed sign-out or a payment error, and such a message can easily need more lines. The text then no longer fits inside the bar, and the user may miss the part that explains what went wrong.

Longer messages should stay inside the toast and remain readable, with the bar taking at most the upper half of the 1920-unit reference screen. Very long messages may use smaller text. Short messages must look as they do now, including right after a long one.

The toast gets its geometry once, when the layer is built. `ui::Rect(toast).Set` gives it a size of 920 by 136 units, and the message is anchored between 0.15 and 0.85 of that height with zero offsets. The text area is therefore about 95.2 units high, whatever the message says. `Show` only replaces the string, raises the alpha and restarts the timer, so nothing reacts to the amount of text.

The font size is 40 and horizontal overflow is set to `Wrap`, so a long message becomes several lines rather than one wide one. Three lines need at least 120 units even without any line spacing, which is already more than 95.2. What happens to the excess depends on the vertical overflow mode, which this code leaves at its default. Probably the extra lines are cut; otherwise they spill over the edge of the bar. Both are bad for a notice. The comment beside `SetSupportRichText` says that notices can quote the server, and the settings popup and the login gateway do pass message strings of their own through `FloatingTextRaw`, so the length is not under this class's control.

The simplest remedy would be a taller fixed bar, but that would make every short notice look half empty. Turning on best fit for all messages inside the present bar is another option. It would shrink a five-line server message to small print although there is plenty of free screen below the toast. I prefer to let the bar grow first and to reduce the font only when growth has reached its limit.

`Text` already offers the measurement I need: `preferredHeight` is the height of the text wrapped at its current width. That width does not depend on the canvas, because the toast is always 920 wide and the text spans 0.08 to 0.92 of it. The measurement is therefore valid on the very first call, before the root canvas has necessarily been sized for the screen. The text takes 0.7 of the bar's height, so the bar needs the preferred height divided by 0.7. I round that up and add one unit, because a text area that is a rounding error too small could still lose its last line.

Suppose a line is about 46 units high at size 40. A two-line message prefers 92 units, which gives 132 after division and rounding, and 133 with the spare unit. The minimum of 136 applies, so the bar is the same as today. A five-line message prefers 230 units. Today it has to fit into 95.2. With the new calculation the bar becomes 330 units high and the text area is about 231, so all five lines fit at full size.

Growth needs a limit, since a server could send a whole page of text. The toast hangs 120 units below the top edge, so a maximum height of 840 makes it end at 960, half of the 1920 reference height. With the same assumed line height, thirteen lines would ask for 856. In that case the bar stops at 840 and best fit is switched on, with sizes from 24 to 40. Best fit plays no part in `preferredHeight`, so the measurement always refers to size 40 and does not depend on whether the previous message was shrunk.

The fitting belongs in `Show`, directly after `SetText`, because a new message can replace a visible one at any moment. Each call sets both the height and the best-fit switch, so a short message after a long one returns to 136 units and the normal font size. The pivot is at the top centre, so changing the height moves only the lower edge. I reach the bar through the parent of the message's transform, which avoids another member in the class. If that parent is not a rectangle, the size is left alone and the message still shows.

The minimum height and the two vertical anchors are now needed both when the layer is built and when it is fitted, and the font size both for the text itself and as the upper bound of best fit. I give them names, so that the calculation cannot drift away from the layout. Their values stay the same, and the hide timer and the alpha handling are not involved.

A test should show a short message and expect a bar height of 136, then a message of several lines and expect a taller bar whose text area is at least `preferredHeight`. A very long message should give 840 with best fit on, and a short one after it should restore 136 with best fit off. It is safer to compare against `preferredHeight` than against fixed line heights, because those depend on the font.

@@ -1,15 +1,45 @@
 /*
  * Builds the toast on first use and drives its visibility through the canvas group's alpha alone.
  * The static entry points make sure the one instance exists and pass the text to Show, which
- * replaces the message and restarts the hide timer. Once the object is destroyed its static
- * reference is dropped, so a later call builds a fresh one.
+ * replaces the message, fits the toast's height to it and restarts the hide timer. Once the
+ * object is destroyed its static reference is dropped, so a later call builds a fresh one.
  */
 #include "src/account/TopLayerView.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
 #include "src/online/ConfigCtrl.h"
 
 namespace Kelvado::OnlineSdk {
+
+namespace {
+
+// The toast's height in canvas units: enough for two lines at least, and at most so much that
+// the toast, 120 below the top edge, ends at half of the 1920 reference height.
+constexpr float MinToastHeight = 136;
+constexpr float MaxToastHeight = 840;
+// The part of the toast's height that the message takes, as anchors.
+constexpr float TextBottom = 0.15f;
+constexpr float TextTop = 0.85f;
+constexpr int TextSize = 40;
+// The smallest size a message too long for the highest toast may shrink to.
+constexpr int MinTextSize = 24;
+
+// Makes the toast around the text as high as its message needs. The toast hangs from its top
+// edge, so it grows downwards. A message that needs more than the maximum is shrunk instead.
+void FitToast(engine::Text& text) {
+    engine::RectTransform* toast = engine::RectTransform::From(text.transform().parent());
+    if (!toast) return;
+    // One unit to spare, so that rounding never costs the last line.
+    const float needed = std::ceil(text.preferredHeight() / (TextTop - TextBottom)) + 1;
+    text.SetResizeTextForBestFit(needed > MaxToastHeight);
+    toast->SetSizeWithCurrentAnchors(engine::Axis::Vertical, std::clamp(needed, MinToastHeight, MaxToastHeight));
+}
+
+}  // namespace
 
 engine::Ref<TopLayerView> TopLayerView::instance;
 
@@ -44,16 +74,18 @@
     group.SetInteractable(false);
 
     engine::UIImage& toast = ui::CreateImage("Toast", root.transform(), Color{0.0627f, 0.0941f, 0.1412f, 0.902f});
-    ui::Rect(toast).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {920, 136});
-    engine::Text& text = ui::CreateText("Message", toast.transform(), "", 40, Color{1, 1, 1, 1},
+    ui::Rect(toast).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {920, MinToastHeight});
+    engine::Text& text = ui::CreateText("Message", toast.transform(), "", TextSize, Color{1, 1, 1, 1},
                                         engine::TextAnchor::MiddleCenter);
-    ui::Rect(text).SetAnchors({0.08f, 0.15f}, {0.92f, 0.85f});
+    ui::Rect(text).SetAnchors({0.08f, TextBottom}, {0.92f, TextTop});
     ui::Rect(text).SetOffsets({0, 0}, {0, 0});
     text.SetFont(engine::Font::Builtin("Arial.ttf"));
     text.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     text.SetRaycastTarget(false);
     // Notices can quote the server (a failed sign-out, a payment error): shown as written.
     text.SetSupportRichText(false);
+    // They can also be of any length: FitToast turns best fit on for the very long ones.
+    text.SetResizeTextBounds(MinTextSize, TextSize);
 
     TopLayerView& view = root.AddComponent<TopLayerView>();
     view.canvasGroup = &group;
@@ -63,7 +95,11 @@
 }
 
 void TopLayerView::Show(const std::string& message) {
-    if (messageText) messageText->SetText(message);
+    if (messageText) {
+        messageText->SetText(message);
+        // Every time, so that a short message after a long one gets the normal toast back.
+        FitToast(*messageText);
+    }
     if (canvasGroup) canvasGroup->SetAlpha(1);
     // The old timer has to go first: a toast replaced after 2.0 s would otherwise vanish 0.2 s
     // later instead of staying its full 2.2 s.
